The settings screen promises to answer the controller as well as the keyboard and the mouse, but its tests use the controller's Back button to open the screen and then work it with keys. A break in the d-pad or the confirm button there could go unnoticed by a player without a keyboard at hand. Please cover working the screen from the controller: closing it with a new press of Back while a held one leaves it open, moving between rows, changing the music volume, switching the focus-loss pause, and binding a button and restoring the defaults.

The settings screen's header says that it answers the keyboard, the controller and the mouse. The tests do press the controller's Back button to open the screen, but they do it by setting `joypads` and `pad` on the fake platform by hand, running a frame, clearing `pad` and running another. The test about binding controller buttons starts from `kSettingsKey` and confirms with `key::kEnter`, even though it is about the controller. So the controller's part inside the open screen is probably covered very thinly.

This matters because the two devices need not fail together. The keyboard can keep working while the d-pad stops moving the cursor, or while button 1 stops confirming. A player with only a controller in hand would then open the screen and be stuck in it. A test that presses `key::kDown` says nothing about `pad::kDown`, so each device needs its own cases.

The tests lack a convenient way to press and release something on the pad. `press` does this for a key with two frames, one with the key held and one without it. For the pad, the same sequence takes five statements each time. A case that walks down six rows would drown in them, which is a good reason to give the `Title` fixture a pad counterpart.

I add `tap`, which takes joypad bits, makes sure that one joypad is connected, holds the bits for one frame and releases them for the next. I take raw bits rather than a button number because the directions are bits too: `pad::kDown` is 1 and `pad::kLeft` is 2, while `pad::button(1)` is 16. One helper then serves both the d-pad and the buttons. Extending `press` with a device argument would be the alternative, but key codes and pad bits are both plain `int` values and would be easy to mix up.

The existing Back test then opens the screen with one `tap` of `pad::button(kSettingsButton)`. As `kSettingsButton` is 7, that is the bit 1024. The sequence on the platform is the same as today: `joypads` is 1, `pad` is 1024 for one frame and 0 for the next. The assertion that `open` is 1 still follows it, so that test checks exactly what it checks now.

The first new case is about closing with Back. The header says that a fresh Back opens or closes the screen, so a held button must not toggle it every frame. This case therefore cannot use `tap` for the first press. It holds the bit over two frames and expects `open` to be 1 after both, then releases the button and still expects 1. Only the second press brings `open` to 0, and the title menu is drawn again. If the fresh-press rule broke, the second held frame would close the screen and the case would fail there.

The second case moves the cursor and changes a value. One tap of `pad::kDown` takes the cursor from 0 to 1, which is the music volume, and the title menu's own cursor must stay at 0. Two taps of `pad::kLeft` bring the volume from the full level of 10 to 8, and one tap of `pad::kRight` brings it back to 9. I check both `settings.music_volume` and the platform's `music_level`, because a change that reaches only one of them is half a change. A tap of `pad::kUp` then returns the cursor to row 0, so all four directions are used.

The third case covers the confirm button on a row that is a plain switch. Six taps down reach the row that pauses the game when the window loses the focus. The case first asserts that the setting is on, because the two checks that follow mean little without a known start. The first tap of button 1 must turn it off and the second must turn it on again. The second tap guards against a confirm that only ever clears the value.

The last case binds a button without touching the keyboard. Four taps down and a tap of button 1 open the controller's page, and another tap on the jump row starts the waiting, which shows as a question mark. The newly pressed button comes through `pressed_buttons`, as the fake platform keeps the queue for binding apart from the held bits. With 3 in that queue, both `settings.pad` and the platform's `pad_bindings` must give 3 for `PadAction::jump`. Four more taps down and a confirm restore the defaults in both.

One detail there deserves a comment in the test. After jump is bound to button 3, the case still confirms with button 1. That is right here because the fake platform returns `pad` as it stands, and those are the bits the game reads, in its own numbering. The translation from the device's buttons belongs to `bound_pad_bits`, and this case does not try to cover it.

I leave a few situations out on purpose. I do not assert what happens at the ends of the row list or of the volume range, nor whether a held direction repeats, because the header settles none of these. I also do not press Back as a held bit while a button is awaited, since the order in which the screen handles the two still has to be checked. An expectation built on a guess would be worse than none.

The comment at the top of the file has to follow. It says that tests set the pad on the platform themselves and that Enter on a row starts the waiting for a binding. With `tap` in the fixture and button 1 used for the same step, both statements would be too narrow. I reword them so that setting `pad` directly is described as the way to hold it for longer. Everything else is confined to tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings screen through the title menus that host it, on a fake platform, and checks
  * that each change reaches both the game's settings and the platform. Title feeds held keys one
- * frame at a time, while tests set mouse, pad and newly pressed keys or buttons on the platform
- * before a frame. Binding a control takes two steps: Enter on its row starts waiting, then the
+ * frame at a time and taps the controller, while tests set the mouse, a pad held for longer and
+ * newly pressed keys or buttons on the platform before a frame. Binding a control takes two
+ * steps: Enter or the controller's button 1 on its row starts waiting, then the
  * next pressed key or button is taken, refused or, for Back, cancels.
  */
 #include "frontend/settings_screen.h"
@@ -36,6 +37,14 @@
   }
   void press(int key) {
     frame({key});
+    frame();
+  }
+  // The same for the controller: joypad bits (pad::kDown, pad::button(1), ...) held for one frame.
+  void tap(int bits) {
+    p.joypads = 1;
+    p.pad = bits;
+    frame();
+    p.pad = 0;
     frame();
   }
   bool drew(const std::string& text) const {
@@ -68,11 +77,7 @@
 
 TEST(SettingsScreen, TheControllersBackButtonOpensItAndEscClosesItWithoutEndingTheGame) {
   Title t;
-  t.p.joypads = 1;
-  t.p.pad = pad::button(kSettingsButton);
-  t.frame();
-  t.p.pad = 0;
-  t.frame();
+  t.tap(pad::button(kSettingsButton));
   ASSERT_EQ(t.g.settings_screen.open, 1);
   // escape_quits() is called directly, with no frames between, so it has to tell a new press from
   // a held one by itself. The call with no key held shows it the release; only then may Esc end
@@ -87,6 +92,39 @@
   EXPECT_TRUE(escape_quits(t.g)) << "a new press ends the game as always";
 }
 
+TEST(SettingsScreen, TheControllersBackButtonClosesItOnANewPressOnly) {
+  Title t;
+  t.p.joypads = 1;
+  t.p.pad = pad::button(kSettingsButton);
+  t.frame();
+  ASSERT_EQ(t.g.settings_screen.open, 1);
+  t.frame();
+  EXPECT_EQ(t.g.settings_screen.open, 1) << "the same press, still held";
+  t.p.pad = 0;
+  t.frame();
+  EXPECT_EQ(t.g.settings_screen.open, 1) << "letting go is no press";
+  t.tap(pad::button(kSettingsButton));
+  EXPECT_EQ(t.g.settings_screen.open, 0);
+  EXPECT_TRUE(t.drew("ゲームスタート"));
+}
+
+TEST(SettingsScreen, TheControllersDirectionsMoveTheCursorAndChangeTheVolume) {
+  Title t;
+  t.tap(pad::button(kSettingsButton));
+  t.tap(pad::kDown);
+  EXPECT_EQ(t.g.settings_screen.cursor, 1);
+  EXPECT_EQ(t.g.menu.menu_cursor, 0) << "the title menu's cursor stays";
+  t.tap(pad::kLeft);
+  t.tap(pad::kLeft);
+  EXPECT_EQ(t.g.settings.music_volume, 8);
+  EXPECT_EQ(t.p.music_level, 8) << "applied at once";
+  t.tap(pad::kRight);
+  EXPECT_EQ(t.g.settings.music_volume, 9);
+  EXPECT_EQ(t.p.music_level, 9);
+  t.tap(pad::kUp);
+  EXPECT_EQ(t.g.settings_screen.cursor, 0);
+}
+
 TEST(SettingsScreen, KeysAreBoundByPressingDuplicatesAreRefusedAndDefaultsComeBack) {
   Title t;
   t.press(kSettingsKey);
@@ -113,6 +151,18 @@
   EXPECT_EQ(t.p.bindings, default_key_bindings());
 }
 
+TEST(SettingsScreen, TheControllersConfirmButtonSwitchesARowOffAndOn) {
+  Title t;
+  t.tap(pad::button(kSettingsButton));
+  for (int i = 0; i < 6; ++i) t.tap(pad::kDown);  // "ウィンドウが隠れたら一時停止"
+  ASSERT_EQ(t.g.settings_screen.cursor, 6);
+  ASSERT_TRUE(t.g.settings.pause_on_focus_loss);
+  t.tap(pad::button(1));
+  EXPECT_FALSE(t.g.settings.pause_on_focus_loss);
+  t.tap(pad::button(1));
+  EXPECT_TRUE(t.g.settings.pause_on_focus_loss);
+}
+
 TEST(SettingsScreen, ControllerButtonsAreBoundByPressingDuplicatesAreRefusedAndDefaultsComeBack) {
   Title t;
   t.press(kSettingsKey);
@@ -151,6 +201,26 @@
   EXPECT_EQ(t.p.pad_bindings, PadBindings{});
 }
 
+TEST(SettingsScreen, AButtonIsBoundAndResetFromTheControllerAlone) {
+  Title t;
+  t.tap(pad::button(kSettingsButton));
+  for (int i = 0; i < 4; ++i) t.tap(pad::kDown);
+  t.tap(pad::button(1));  // the controller's buttons
+  ASSERT_TRUE(t.drew("ボタン1"));
+  t.tap(pad::button(1));  // jump and confirm
+  EXPECT_TRUE(t.drew("?"));
+  t.p.pressed_buttons = {3};
+  t.frame();
+  t.frame();
+  EXPECT_EQ(t.g.settings.pad.of(PadAction::jump), 3);
+  EXPECT_EQ(t.p.pad_bindings.of(PadAction::jump), 3);
+  // The fake pad holds the bits the game reads, so button 1 confirms whatever jump is bound to.
+  for (int i = 0; i < 4; ++i) t.tap(pad::kDown);  // "初期設定に戻す"
+  t.tap(pad::button(1));
+  EXPECT_EQ(t.g.settings.pad, PadBindings{});
+  EXPECT_EQ(t.p.pad_bindings, PadBindings{});
+}
+
 TEST(SettingsScreen, AClickChoosesTheRowUnderTheMouse) {
   Title t;
   t.press(kSettingsKey);
